Several settings depend on the smallest and largest values of a variable, and they come out wrong for very large or missing values. If every value lies above 1e10 or below -1e10, the target range and the nonresponse line use a limit that the variable never takes, and a constant variable can pass as a varying one. If the range is wider than the largest double, the nonresponse line can silently become zero. One missing target value makes the upper scale limit undefined. These settings should follow the values actually present, with ordinary populations giving the same results as today.

Three settings here come from the extremes of a variable: the target range with its initial scale, the line that gives the nonresponse probability, and the scale for a chosen sample size. Each one handles the extremes in its own way, and each goes wrong for values that a population can hold.

The first cause is the scan. ApplyTargetVariable and SetNonresponseLine both call ScanVariableRange, which is documented to start from minimum 1e10 and maximum -1e10 and to replace them only by strictly smaller or larger values. If all values are above 1e10, no value replaces the starting minimum. The same happens to the starting maximum if all values are below -1e10.

Take values 2e10, 4e10 and 6e10 with 10 percent at the minimum and 90 at the maximum. At present lo is 1e10 and hi is 6e10, so the slope is 1.6e-11 and the intercept is -0.06. The unit at the real minimum of 2e10 then gets 0.26 instead of 0.1. With the true minimum the slope is 2e-11 and the intercept is -0.3, which gives 0.1 at 2e10 and 0.9 at 6e10.

A constant variable shows the same fault more plainly. If every value is 5e10, the scan gives 1e10 and 5e10, so the hi > lo test passes and a line is stored for a variable that should be refused as constant. With the true extremes, lo and hi are both 5e10 and the refusal happens.

The second cause is the width of the range. If the extremes are -1e308 and 1e308, hi - lo overflows to infinity. With 10 and 50 percent the numerator of the intercept is about 6e307, so the intercept and the slope both become 0. Both are finite, so a finiteness test does not catch them, and the stored line is zero everywhere. Halving both extremes first keeps the width at 1e308. The intercept is then 0.3 and the slope 2e-309, so the line passes through 0.1 and 0.5 as asked.

I could refuse such a range, but the only message at hand says that the variable is constant, which is false here. Computing the line costs one factor. I use 0.5 only when the plain difference is not finite, and 1.0 otherwise. Multiplying by 1.0 changes no bit, so the arithmetic for ordinary ranges gives the same intercept and slope as before. The slope needs the same factor in its numerator, because halving both extremes halves the denominator. The intercept needs no extra factor, because its numerator already contains the halved extremes.

The third cause is missing values in SetScaleForSampleSize. SortedTargetValues puts NaN last, which is exactly where the sum of the m largest values begins. For values 3, NaN, 1 and 5 with m equal to 2, the smallest two give the mean 2, but the largest two are NaN and 5, so no usable upper limit can come out. Without the missing value the sorted list is 1, 3, 5, and the limits are 2 and 4.

The common remedy is one helper, PresentValues, that collects the values of a variable over the units of a given state and leaves NaN out. The range comes from its smallest and largest element, and the scale comes from the same list after sorting. All three settings then agree on which values count. The helper takes the state as a parameter because ApplyTargetVariable works on the state it is handed, and reading a population file uses it that way, so going through SimulationState there would be wrong.

I leave ScanVariableRange itself alone. Its starting values are part of its documented contract, and it belongs to another part of the program, where other code may rely on them. I still call it when a variable has no present value at all, that is, with no units or with only missing values. ApplyTargetVariable then stores what that scan returns, just as it does today. In the same case the nonresponse line is still refused, because a minimum of 1e10 and a maximum of -1e10 fail the hi > lo test.

Dropping missing values raises the question of what to do when fewer than m remain. With the four values above and m equal to 4, both sums include NaN at present. The function already returns without a change when m is larger than the number of units, because then no mean of m distinct values exists. Having too few present values is the same situation, so I compare m with the length of the list and leave the scale as it is. Lowering m silently would show a scale for a sample size that nobody chose.

That check has to come after the values are collected, so the test on the target number and on m < 1 stays in front and the test on the count follows. Sorting happens only once m is known to fit. With NaN gone, the comparator no longer needs a special case and plain std::sort is valid. The variable units then means the units that have a target value, so the loops and the MeanOfSum calls that use it keep working without any change of their own.

Zeros of either sign and ties deserve a thought. std::min_element and std::max_element both return the first of several equal elements, which matches a scan that replaces its value only on a strict comparison. A range that contains both 0 and -0 therefore gives the same bits as today. Infinite values still give no nonresponse line: either both extremes are equal and the constant check refuses them, or the intercept becomes infinity divided by infinity, which is NaN, and the finiteness test refuses it.

The comment above SetNonresponseLine says that a line that overflows is refused. This remains true when two values are so close together that the slope overflows, but it would mislead for a range that is merely wide, so I make the distinction explicit. The comment above SetScaleForSampleSize also has to say what happens to missing values. Callers see no new signature. They do see a different range for values wholly beyond 1e10 in either direction, a usable line for very wide ranges, and a scale that ignores missing values.

Tests should pin down the 2e10 to 6e10 line at both ends, the refusal of a constant 5e10, and the target minimum and initial scale for values all above 1e10, with the mirrored case below -1e10. A range from -1e308 to 1e308 should give an intercept near 0.3 and a nonzero slope. For the scale, I would check the values 3, NaN, 1, 5 with m equal to 2, and then m equal to 4 leaving both limits as they were. An ordinary population should be compared for exact equality with the present results.

@@ -9,9 +9,46 @@
 #include "core/simulation_state.h"
 #include "core/strata.h"
 
+namespace {
+
+/// The values of variable k over units 1..N of `state` in unit order, the missing
+/// ones (NaN) left out.
+std::vector<double> PresentValues(const TSimulationState& state, int k)
+{
+    const int units = std::clamp<int>(state.unitCount, 0, MaxUnits);
+    const int column = VariableColumn(k);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(units));
+    for (int i = 1; i <= units; ++i) {
+        const double value = state.populationData[i][column];
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// The smallest and largest present value of variable k, however far from 0 they
+/// lie: ScanVariableRange starts from 1e10 and -1e10, and keeps a start value that
+/// no unit has when all values lie beyond it. Without any present value the range
+/// is that of ScanVariableRange.
+ValueRange PresentRange(const TSimulationState& state, int k)
+{
+    const std::vector<double> values = PresentValues(state, k);
+    if (values.empty()) {
+        return ScanVariableRange(state, k);
+    }
+    ValueRange range;
+    range.minimum = *std::min_element(values.begin(), values.end());
+    range.maximum = *std::max_element(values.begin(), values.end());
+    return range;
+}
+
+}  // namespace
+
 void ApplyTargetVariable(TSimulationState& state, int k)
 {
-    const ValueRange range = ScanVariableRange(state, k);
+    const ValueRange range = PresentRange(state, k);
     state.targetVariable = k;
     state.targetMinimum = range.minimum;
     state.targetMaximum = range.maximum;
@@ -61,9 +98,10 @@
     return check.refusal;
 }
 
-// A variable without two different values (or a line that overflows) gives no
-// line through two points; nothing is stored then, so no undefined probability
-// can reach the sampling.
+// A variable without two different values (or with an infinite one, or with values
+// so close together that the slope overflows) gives no line through two points;
+// nothing is stored then, so no undefined probability can reach the sampling.
+// Finite values so far apart that only their difference overflows do have a line.
 std::string SetNonresponseLine(int variable, int percentAtMinimum, int percentAtMaximum)
 {
     if (!IsVariableNumber(variable)) {
@@ -71,14 +109,17 @@
     }
     const double atMinimum = percentAtMinimum / 100.0;
     const double atMaximum = percentAtMaximum / 100.0;
-    const ValueRange range = ScanVariableRange(SimulationState, variable);
-    const double lo = range.minimum;
-    const double hi = range.maximum;
+    const ValueRange range = PresentRange(SimulationState, variable);
+    // The difference of two finite values can exceed the largest double, that of
+    // their halves cannot; the slope below takes the same factor.
+    const double scale = std::isfinite(range.maximum - range.minimum) ? 1.0 : 0.5;
+    const double lo = range.minimum * scale;
+    const double hi = range.maximum * scale;
     if (!(hi > lo)) {
         return ConstantNonresponseVariableMessage;
     }
     const double intercept = (hi * atMinimum - lo * atMaximum) / (hi - lo);
-    const double slope = (atMaximum - atMinimum) / (hi - lo);
+    const double slope = (atMaximum - atMinimum) * scale / (hi - lo);
     if (!std::isfinite(intercept) || !std::isfinite(slope)) {
         return ConstantNonresponseVariableMessage;
     }
@@ -92,19 +133,6 @@
 }
 
 namespace {
-
-/// The target values of units 1..N in ascending order, NaN last.
-std::vector<double> SortedTargetValues(int units)
-{
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(units));
-    for (int i = 1; i <= units; ++i) {
-        values.push_back(TargetValue(i));
-    }
-    std::sort(values.begin(), values.end(),
-              [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-    return values;
-}
 
 /// sum / m; when the sum of the m finite values at positions first, first + step,
 /// ... of `values` overflowed, their mean summed as shares value / m in the same
@@ -131,15 +159,22 @@
 // sequence of values summed is the same (and a sum that starts at +0 is not
 // changed by adding -0 or +0), so sorting the values alone gives the same scale
 // as sorting the units, in O(N log N) whatever the order of the values.
+// Units whose target value is missing (NaN) are left out, since one of them would
+// make a whole mean undefined. When fewer than m units remain there is no mean of
+// m values, and the scale stays as it is, as for an m beyond the population.
 void SetScaleForSampleSize()
 {
-    const int units = PopulationSize();
     const int m = SimulationState.scaleSampleSize;
     const int target = SimulationState.targetVariable;
-    if (!IsVariableNumber(target) || m < 1 || m > units) {
+    if (!IsVariableNumber(target) || m < 1) {
         return;
     }
-    const std::vector<double> values = SortedTargetValues(units);
+    std::vector<double> values = PresentValues(SimulationState, target);
+    const int units = static_cast<int>(values.size());  // those with a target value
+    if (m > units) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
     double smallest = 0.0;
     for (int p = 0; p < m; ++p) {
         smallest += values[static_cast<std::size_t>(p)];
